make-tree promises that the same arguments always give the same tree, but modification times break that promise: everything it writes is stamped with the moment of the run. Benchmarks that sort or filter by date therefore see different input on each machine, and almost no spread of ages. Let the caller give a reference time, in seconds since the epoch, as an optional argument after LEVELS. Folders and files then get repeatable modification times spread over the ten years (of 365 days) up to it. Refuse a reference time smaller than that span. Runs without it must behave as before.

The header comment promises that the same arguments always give the same tree, and the generator behind rnd() starts from a fixed rng_state to keep that promise. Modification times are not covered by it. Each file is created, sized with ftruncate and closed, so the kernel stamps it with the current time. Two runs with identical arguments therefore differ in every modification time, and all the times within one run lie inside the short period that the run takes.

That matters for a benchmark tree. A program that sorts by date, groups by age or filters on "older than a year" gets input that is almost flat, and its order depends on how fast the disk happened to be. I want times that are both repeatable and spread out, and I want them only on request, because existing runs should keep giving what they give now.

A repeatable time needs a fixed reference. Counting back from the current clock would spread the ages but would still give a different tree tomorrow. A reference compiled into the program would be repeatable but would slowly drift into the past. So the caller supplies the reference, and I call it NEWEST in the usage text, because no time the program sets is later than it.

The next question is where it goes on the command line. A dash option in front of DIR would be ambiguous, since a directory name beginning with a dash is accepted today. A sixth argv entry has no meaning now: the check argc > 5 rejects it with the usage message and status 2. Putting NEWEST after LEVELS therefore takes nothing away from any call that works. The cost is that a caller who wants the default shape has to fill the LEVELS position. The value 0 already does that, because the count check refuses only negative values and tests nfolders against levels only when levels is nonzero. I only need to document it in the header.

The ages must not come from the existing random stream. If a time were drawn through rnd() between two files, every later draw would shift, and asking for times would probably change the names and sizes that follow. I want the tree with NEWEST to be the same tree as without it, plus times. So the xorshift step becomes a function that takes a pointer to its state, rnd() calls it with rng_state, and a second state serves the times alone. The shifts and the multiplier stay as they are, so rnd() yields the same sequence, and rnd01() keeps its arithmetic through a small helper that both streams share.

For the distribution, uniform ages over ten years would leave very few recent files, whereas a log-uniform draw starting at one second would make half of them only a few hours old. Cubing a uniform number lies sensibly between the two. With u = 0.5 the age is one eighth of 315360000 seconds, which is 39420000 seconds or 1.25 years. With u = 0.1 it is about 315360 seconds, a little under four days. Roughly a tenth of the entries are thus newer than four days, half are newer than fifteen months, and the rest reach back towards ten years.

Take make-tree /tmp/t 1000 50000 0 1700000000 as an example. Today argc is 6, so the program prints its usage line and returns 2. With the change it makes the ordinary tree for 1000 folders and 50000 files, and each entry gets a time between 1384640001 and 1700000000. A draw of u = 0.5 gives 1660580000. The same command on another day draws the same values in the same order, so it gives the same times.

NEWEST is read with atol, like the other numbers, and atol turns text into something small without complaint. If someone types 2024-01-01, the result is 2024, and subtracting years of age from that would produce times before 1970. Requiring at least MAX_AGE seconds catches this mistake and also an empty or non-numeric argument, which becomes 0. It keeps every resulting time positive as well. After that check, a nonzero newest is a safe sign that times are wanted, so no separate flag is needed.

The order of the calls matters. For files, ftruncate can itself update the modification time, so futimens has to come after it, on the descriptor that is still open. For folders, creating an entry updates the time of the directory that holds it. A folder's time can therefore be set only once its contents exist, and the simplest correct place is a pass after the loop that makes the files. Setting the time of a folder does not touch its parent, so that pass can run in plain index order. It also covers folders with no files of their own.

The access time is passed as UTIME_OMIT. Merely reading the tree may change it, so fixing it would promise something that does not last. The change time cannot be set at all, so the header speaks only of modification times. I keep whole seconds, since some file systems store nothing finer. Folder 0 is DIR itself, and anything written into it after make-tree exits, perhaps a completion marker from the driving script, would move its time again. That is worth checking before anyone relies on the time of the top folder.

A failure to set a time ends the run through die(), like a failed ftruncate. A tree with some times set and some not would be worse than none, because its results would look valid. Runs without NEWEST make no additional system calls, so their cost does not grow.

A test should build a small tree twice with the same NEWEST, a few seconds apart, and compare path, size and modification time for all entries, folders included. It should also compare names and sizes with a run that omits NEWEST, which pins down the separate stream. Then it should check that all times lie within the ten-year span, that NEWEST 315360000 is accepted, and that 315359999 is refused with status 2 before anything is created.

@@ -3,9 +3,10 @@
  * sparse files.  Driven by bench/make-tree.sh, which compiles it with gcc
  * and takes care of the completion marker.
  *
- *   make-tree DIR FOLDERS FILES [LEVELS]
- *
- * Without LEVELS the folder tree grows like a real disk: each new folder
+ *   make-tree DIR FOLDERS FILES [LEVELS [NEWEST]]
+ *
+ * Without LEVELS, or with LEVELS 0, the folder tree grows like a real disk:
+ * each new folder
  * hangs below a recently made one (long chains, like source trees) or below
  * any earlier one (broad fan-out, like home folders), depth capped at 24.
  * Files are spread unevenly (most folders hold a few, some hold hundreds).
@@ -19,7 +20,14 @@
  *
  * File sizes are set with ftruncate (no data blocks): one in ten is empty,
  * most are a few bytes to a few MB, a few are up to 4 GiB.
- * The same arguments always give the same tree.
+ *
+ * With NEWEST (seconds since the epoch) folders and files also get fixed
+ * modification times, spread over the ten years up to NEWEST: about half are
+ * younger than 15 months, one in ten is younger than four days.  Names and
+ * sizes are the same as without NEWEST.
+ *
+ * The same arguments always give the same tree.  Modification times are part
+ * of that only with NEWEST; without it they are the time of the run.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -33,17 +41,39 @@
 #include <unistd.h>
 
 static uint64_t rng_state = 0x9E3779B97F4A7C15ull;
-
-static uint64_t rnd(void)
+/* Times have a stream of their own, so they never shift names or sizes. */
+static uint64_t time_state = 0xD1B54A32D192ED03ull;
+
+static uint64_t step(uint64_t *state)
 {
     /* xorshift64* */
-    rng_state ^= rng_state >> 12;
-    rng_state ^= rng_state << 25;
-    rng_state ^= rng_state >> 27;
-    return rng_state * 0x2545F4914F6CDD1Dull;
-}
-
-static double rnd01(void) { return (rnd() >> 11) * (1.0 / 9007199254740992.0); }
+    *state ^= *state >> 12;
+    *state ^= *state << 25;
+    *state ^= *state >> 27;
+    return *state * 0x2545F4914F6CDD1Dull;
+}
+
+/* Maps 64 random bits to [0, 1). */
+static double unit(uint64_t r) { return (r >> 11) * (1.0 / 9007199254740992.0); }
+
+static uint64_t rnd(void) { return step(&rng_state); }
+
+static double rnd01(void) { return unit(rnd()); }
+
+/* Ages of folders and files stay below this: ten years of 365 days. */
+#define MAX_AGE (10L * 365 * 24 * 60 * 60)
+
+/* Fills ts for futimens/utimensat with the next modification time. */
+static void pick_times(long newest, struct timespec ts[2])
+{
+    double u = unit(step(&time_state));
+    long age = (long)((double)MAX_AGE * u * u * u); /* cubed: more young than old */
+    /* The access time is left alone: reading the tree may change it anyway. */
+    ts[0].tv_sec = 0;
+    ts[0].tv_nsec = UTIME_OMIT;
+    ts[1].tv_sec = (time_t)(newest - age);
+    ts[1].tv_nsec = 0;
+}
 
 static void die(const char *what, const char *path)
 {
@@ -81,14 +111,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || argc > 5) {
-        fprintf(stderr, "usage: make-tree DIR FOLDERS FILES [LEVELS]\n");
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr, "usage: make-tree DIR FOLDERS FILES [LEVELS [NEWEST]]\n");
         return 2;
     }
     const char *root = argv[1];
     long nfolders = atol(argv[2]);
     long nfiles = atol(argv[3]);
-    long levels = argc == 5 ? atol(argv[4]) : 0;
+    long levels = argc >= 5 ? atol(argv[4]) : 0;
+    long newest = argc == 6 ? atol(argv[5]) : 0; /* 0: leave times alone */
+    if (argc == 6 && newest < MAX_AGE) {
+        fprintf(stderr, "make-tree: NEWEST must be at least %ld\n", MAX_AGE);
+        return 2;
+    }
     if (nfolders < 1 || nfiles < 0 || levels < 0 || (levels && nfolders <= levels)) {
         fprintf(stderr, "make-tree: bad counts\n");
         return 2;
@@ -189,6 +224,12 @@
                 die("cannot create file in", f[i].path);
             if (ftruncate(fd, (off_t)file_size()) != 0)
                 die("cannot size file in", f[i].path);
+            if (newest) { /* after ftruncate, which sets the time to now */
+                struct timespec ts[2];
+                pick_times(newest, ts);
+                if (futimens(fd, ts) != 0)
+                    die("cannot set file time in", f[i].path);
+            }
             close(fd);
             ++made;
         }
@@ -198,6 +239,15 @@
             fflush(stderr);
         }
     }
+    /* Folder times come last: each new entry sets its folder's time to now. */
+    if (newest) {
+        for (long i = 0; i < nfolders; ++i) {
+            struct timespec ts[2];
+            pick_times(newest, ts);
+            if (utimensat(AT_FDCWD, f[i].path, ts, 0) != 0)
+                die("cannot set time of", f[i].path);
+        }
+    }
     fprintf(stderr, "\rmake-tree: %ld folders, %ld files\n", nfolders, made);
     return 0;
 }
